A disc message router has to show every message itself. If it calls DiscMessage for one that it does not want to handle, the call comes straight back to it and the recursion has no end. Let a router pass single messages on to the plain message box through DiscMessage, with the box's answer returned to it. Threads without a router and routers that never call DiscMessage must behave as they do today.

DiscMessage makes one decision: if t_router holds a function, the message goes there, otherwise it goes to ResLibrary::MessageBox with kStrCaption. That suits a router that takes over everything, as the one DiscWriteDialog.cpp sets probably does. It leaves no way to say "not this one". The natural attempt is to call DiscMessage from inside the router, but t_router is still set at that moment, so the same router runs again with the same arguments.

Take a router that answers kStrOverwriteQuestion itself and hands other texts to DiscMessage. For kStrOverwriteQuestion it returns its own answer, both now and afterwards. For kStrNoDisc, the present lines enter the router, then DiscMessage, then the router again, until the stack runs out. With the new condition, the inner DiscMessage call sees that the router is already running and opens the plain box once. The button pressed there goes back to the router, which can return it to the first caller. The owner and style are whatever the router passes in, so a router that wants the box unchanged has to forward both.

I keep the state in a second thread_local, t_routing, next to t_router. It has to be per thread for the same reason as the router: a burn thread inside its router must not turn another thread's routed message into a plain box. A small scope class sets and clears the flag, so a router that leaves by an exception does not leave its thread stuck on plain boxes. A router could also call ResLibrary::MessageBox directly, but then it would have to repeat the caption id, which is private to this file. A special "not handled" return value is worse, because the router's int is the button pressed, and existing routers may return any value.

I considered moving t_router into a local variable during the call, which would make the inner call fall through without a flag. It would then have to be put back afterwards, and that could undo a SetDiscMessageRouter call made by the router itself. Copying the function is no better, since a router that keeps a counter in its captures would lose its updates. The flag leaves the stored function where it is and calls it exactly as before. One consequence is that any DiscMessage call on the same thread while the router runs gets the plain box, including one made indirectly. The box also opens on the router's own thread, so a router on a burn thread should pass a message on only where that is acceptable.

A test should set a router that calls DiscMessage for one text, and check that the router is entered once and that the box's answer comes back. A second message afterwards must reach the router again, and so must one sent after a router has thrown. The description at the top of the file should mention the new possibility, because whoever writes a router needs to know about it.

@@ -3,7 +3,8 @@
  * table behind Disc(), which a test can replace. PrepareWrite hands over the message texts and
  * then lets CheckDisc judge drive, disc and session in that order, with a message at each refusal.
  * DiscMessage sends those messages to the calling thread's router when one is set, so a burn
- * thread can have them shown elsewhere.
+ * thread can have them shown elsewhere. A router that does not want a message calls DiscMessage
+ * itself: while it runs, messages of its thread get the plain message box.
  */
 #include "slide_show/DiscRecorder.h"
 
@@ -38,11 +39,27 @@
 // plain message boxes.
 thread_local DiscMessageRouter t_router;
 
+// True while this thread's router runs, so that a message it sends on does not come back to it.
+thread_local bool t_routing = false;
+
+// Holds t_routing for one call of the router and clears it when the router throws, too.
+class RoutingScope {
+public:
+    RoutingScope() { t_routing = true; }
+    ~RoutingScope() { t_routing = false; }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+};
+
 }  // namespace
 
+// Gives the router's answer, or the button pressed in the plain message box. A router that passes
+// a message on should hand over the owner and style it was given.
 int DiscMessage(HWND owner, int text, UINT style) {
-    if (t_router)
+    if (t_router && !t_routing) {
+        const RoutingScope scope;
         return t_router(owner, text, style);
+    }
     return ResLibrary::MessageBox(text, owner, kStrCaption, style);
 }
 
